The shortcut tests only ever use the folders of a fresh account. Many users have set XDG_DATA_HOME or XDG_CONFIG_HOME, or have a desktop folder with a localised name. An installer that ignored those and wrote under the default names would still pass. Please cover an account whose data, config and desktop folders lie elsewhere: the desktop, start menu, programs and startup shortcuts, and the menu gathered for a subfolder. The tests should also catch a desktop entry that turns up anywhere else in the home folder, including for quick launch.

Both shortcut tests build their folders with TkvDesktopFolders::ForHome(home.path()). The expected paths in shortcut_data are the matching defaults: Desktop, .local/share/applications and .config/autostart. shortcutMenuFolder spells out the same defaults for the menu file, the directory file and the autostart entry. So the tests only describe an account where nothing has been configured.

That leaves a gap in what the tests can tell apart. TkvDesktopFolders has separate Home, DataHome, ConfigHome and Desktop members, and its data and config folders are meant to follow XDG_DATA_HOME and XDG_CONFIG_HOME. With ForHome, DataHome always equals the home plus .local/share. Code that read DataHome and code that glued .local/share onto Home would therefore produce the same file, and the present checks could not distinguish them.

The desktop folder is the most ordinary case. On a Chinese system it is usually called 桌面 instead of Desktop, and the shortcut descriptions in these tests are themselves in Chinese. An entry written to a folder named Desktop on such an account would be created without error, yet the user would never see it on the desktop. I want a row that fails in that situation.

I fill in the struct directly in a small helper, MovedFolders, instead of setting environment variables and calling FromEnvironment. The struct is what CreateShortcut and ShortcutPath take, so this exercises the part the tests are about. Changing the environment would also need restoring afterwards, and finding the desktop would depend on a tool being installed. How the environment is read is a separate question, which I leave out of this work.

The helper puts the data folder at xdg/data, the config folder at xdg/config and the desktop at 桌面, all below the temporary home. None of these shares a first component with a default, so a file that lands in the wrong place cannot pass for one in the right place. Keeping them below the home also means that QTemporaryDir still removes everything, and the expected column can stay relative to the home.

In shortcut_data I add a boolean column, moved, rather than writing a second test function. The body of shortcut checks quoting, the MIME line, validation and the executable bit, and all of that should hold wherever the entry lies. As extra rows, the moved cases get those checks for free. The present rows keep their kinds, subfolders and expected paths, and only gain the value false. There is no moved row for quick launch, because no folder applies to a kind that has no entry.

Take the desktop row with a temporary home of /tmp/h. Today it expects the entry in /tmp/h/Desktop, and it still does. The new row with the same kind expects it in /tmp/h/桌面. For the programs kind with its subfolder, the fresh account gives a path below /tmp/h/.local/share/applications, while the moved account gives one below /tmp/h/xdg/data/applications. ShortcutPath is compared with the same path in each case, so it has to follow the moved folders too.

A correct path alone does not show that nothing was written elsewhere. I therefore collect the .desktop files below the home with DesktopEntries and compare the list with the single expected path. The iterator needs QDir::Hidden, since .local and .config are hidden folders and would otherwise be skipped, which would hide exactly the mistake I am looking for. The filter is limited to .desktop files, because the programs rows also produce menu files that are checked in the other test.

The same list helps the quick launch row. At present that row stops as soon as CreateShortcut has returned false, so a false result accompanied by a stray entry would go unnoticed. I compare the list with an empty one before returning. Any folders that might have been created do not matter to this check, because it counts files only.

shortcutMenuFolder needs the same treatment for a different reason: it touches both configurable base folders in one run. The menu file belongs to the config folder, while the directory file and the entries belong to the data folder. I give it a data function with two rows whose columns hold the two folders relative to the home. I prefer these literals to reading folders.DataHome back in the checks, because the fresh row then still pins .local/share and .config, just as the test does now.

At the end of that test I check whether .local and .config exist below the home, and expect the opposite of moved. In the fresh row both must be there, since entries and menu files have just been written into them. In the moved row neither may be there, and this also covers the menu and directory files, which a search for .desktop files would miss. The names inside the menu stay as they are checked today, because they consist of the subfolder and the file name, with no base folder in them.

These cases should hold with the program as it is, given that the struct describes the folders an installation writes into, but CreateShortcut is where I would look first if one fails. The fresh rows already rely on missing folders being created, because each home starts empty, so a nested xdg/data should present nothing new. No extra include is needed for QDirIterator, as SetupTestSupport.h already brings it in.

@@ -8,6 +8,32 @@
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An account whose folders lie elsewhere than ForHome puts them: the XDG variables name others, and
+// the desktop has the name a Chinese system gives it.
+TkvDesktopFolders MovedFolders(const QString& home)
+{
+    TkvDesktopFolders folders;
+    folders.Home = home;
+    folders.DataHome = home + u"/xdg/data"_s;
+    folders.ConfigHome = home + u"/xdg/config"_s;
+    folders.Desktop = home + u"/桌面"_s;
+    return folders;
+}
+
+// Every ".desktop" file below root, those in hidden folders included.
+QStringList DesktopEntries(const QString& root)
+{
+    QStringList found;
+    QDirIterator it(root, {u"*.desktop"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
+} // namespace
 
 // Runs without a window (QTEST_GUILESS_MAIN), and each desktop-entry test writes into a fresh
 // QTemporaryDir used as the home folder.
@@ -20,6 +46,7 @@
     void shippedList();
     void shortcut_data();
     void shortcut();
+    void shortcutMenuFolder_data();
     void shortcutMenuFolder();
     void mimePackage();
 };
@@ -132,12 +159,21 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("subfolder");
     QTest::addColumn<QString>("expected"); // relative to the home; empty: no entry
-    QTest::newRow("desktop") << int(skDesktop) << QString() << u"Desktop/Kavelin 1.0.desktop"_s;
+    QTest::addColumn<bool>("moved");       // MovedFolders instead of ForHome
+    QTest::newRow("desktop") << int(skDesktop) << QString() << u"Desktop/Kavelin 1.0.desktop"_s << false;
     QTest::newRow("programs") << int(skPrograms) << u"Kavelin"_s
-                              << u".local/share/applications/Kavelin/Kavelin 1.0.desktop"_s;
-    QTest::newRow("start menu") << int(skStartMenu) << QString() << u".local/share/applications/Kavelin 1.0.desktop"_s;
-    QTest::newRow("startup") << int(skStartup) << QString() << u".config/autostart/Kavelin 1.0.desktop"_s;
-    QTest::newRow("quick launch") << int(skQuickLaunch) << QString() << QString();
+                              << u".local/share/applications/Kavelin/Kavelin 1.0.desktop"_s << false;
+    QTest::newRow("start menu") << int(skStartMenu) << QString()
+                                << u".local/share/applications/Kavelin 1.0.desktop"_s << false;
+    QTest::newRow("startup") << int(skStartup) << QString() << u".config/autostart/Kavelin 1.0.desktop"_s << false;
+    QTest::newRow("quick launch") << int(skQuickLaunch) << QString() << QString() << false;
+    QTest::newRow("moved desktop") << int(skDesktop) << QString() << u"桌面/Kavelin 1.0.desktop"_s << true;
+    QTest::newRow("moved programs") << int(skPrograms) << u"Kavelin"_s
+                                    << u"xdg/data/applications/Kavelin/Kavelin 1.0.desktop"_s << true;
+    QTest::newRow("moved start menu") << int(skStartMenu) << QString()
+                                      << u"xdg/data/applications/Kavelin 1.0.desktop"_s << true;
+    QTest::newRow("moved startup") << int(skStartup) << QString()
+                                   << u"xdg/config/autostart/Kavelin 1.0.desktop"_s << true;
 }
 
 void TestSetupFiles::shortcut()
@@ -145,16 +181,21 @@
     QFETCH(int, kind);
     QFETCH(QString, subfolder);
     QFETCH(QString, expected);
+    QFETCH(bool, moved);
     QTemporaryDir home;
-    const TkvDesktopFolders folders = TkvDesktopFolders::ForHome(home.path());
+    const TkvDesktopFolders folders = moved ? MovedFolders(home.path()) : TkvDesktopFolders::ForHome(home.path());
     // A program folder with the characters an Exec line must quote.
     const QString program = home.path() + u"/Orbelle软件/my \"best\" $HOME`x` 100%/Kavelin"_s;
     const bool made = CreateShortcut(folders, program, u"Kavelin 1.0"_s, u"Orbelle家装系列软件－Kavelin"_s, kind,
                                      subfolder, {QString::fromUtf16(kMimeProject)}, home.path() + u"/Tag.ico"_s);
     QCOMPARE(made, !expected.isEmpty());
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
+        QCOMPARE(DesktopEntries(home.path()), QStringList());
         return;
+    }
     const QString path = home.path() + u'/' + expected;
+    // The entry lies in the folder given for its kind and nowhere else in the home.
+    QCOMPARE(DesktopEntries(home.path()), QStringList{path});
     // ShortcutPath must name exactly the file CreateShortcut wrote, so that later code can find it
     // again.
     QCOMPARE(ShortcutPath(folders, program, u"Kavelin 1.0"_s, kind, subfolder), path);
@@ -174,27 +215,44 @@
     QCOMPARE(QFileInfo(path).isExecutable(), kind == skDesktop);
 }
 
+// dataHome and configHome are relative to the home.
+void TestSetupFiles::shortcutMenuFolder_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("configHome");
+    QTest::newRow("fresh account") << false << u".local/share"_s << u".config"_s;
+    QTest::newRow("moved folders") << true << u"xdg/data"_s << u"xdg/config"_s;
+}
+
 void TestSetupFiles::shortcutMenuFolder()
 {
+    QFETCH(bool, moved);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, configHome);
     QTemporaryDir home;
-    const TkvDesktopFolders folders = TkvDesktopFolders::ForHome(home.path());
+    const TkvDesktopFolders folders = moved ? MovedFolders(home.path()) : TkvDesktopFolders::ForHome(home.path());
+    const QString data = home.path() + u'/' + dataHome;
+    const QString config = home.path() + u'/' + configHome;
     QVERIFY(CreateShortcut(folders, u"/opt/k/Kavelin"_s, u"Kavelin 1.0(测试版)"_s, QString(), skPrograms, u"Kavelin"_s));
     // With an empty name, the entry is named after the target's file name, giving
     // Restorix.desktop.
     QVERIFY(CreateShortcut(folders, u"/opt/k/Restorix"_s, QString(), QString(), skPrograms, u"Kavelin"_s));
-    QVERIFY(QFileInfo::exists(home.path() + u"/.local/share/applications/Kavelin/Restorix.desktop"_s));
+    QVERIFY(QFileInfo::exists(data + u"/applications/Kavelin/Restorix.desktop"_s));
     // The entries of the subfolder gather in a menu of its name.
     const QString menu =
-        QString::fromUtf8(KvTest::ReadBytes(home.path() + u"/.config/menus/applications-merged/Orbelle-Kavelin.menu"_s));
+        QString::fromUtf8(KvTest::ReadBytes(config + u"/menus/applications-merged/Orbelle-Kavelin.menu"_s));
     QVERIFY(menu.contains(u"<Name>Kavelin</Name>"_s));
     // Inside the menu, each entry is named by its subfolder, a dash and its file name.
     QVERIFY(menu.contains(u"<Filename>Kavelin-Kavelin 1.0(测试版).desktop</Filename>"_s));
     QVERIFY(menu.contains(u"<Filename>Kavelin-Restorix.desktop</Filename>"_s));
-    QCOMPARE(SetupTest::ValidateDesktopEntry(home.path() + u"/.local/share/desktop-directories/Orbelle-Kavelin.directory"_s),
-             QString());
+    QCOMPARE(SetupTest::ValidateDesktopEntry(data + u"/desktop-directories/Orbelle-Kavelin.directory"_s), QString());
     // Without a target the entry is named as the other platform names it.
     QVERIFY(CreateShortcut(folders, QString(), QString(), QString(), skStartup, QString()));
-    QVERIFY(QFileInfo::exists(home.path() + u"/.config/autostart/我的电脑.desktop"_s));
+    QVERIFY(QFileInfo::exists(config + u"/autostart/我的电脑.desktop"_s));
+    // With the folders moved, nothing goes where a fresh account has them.
+    QCOMPARE(QFileInfo::exists(home.path() + u"/.local"_s), !moved);
+    QCOMPARE(QFileInfo::exists(home.path() + u"/.config"_s), !moved);
 }
 
 void TestSetupFiles::mimePackage()
